When a remote entry is refused for an integrity reason while it is being applied, the audit event says very little. Its sealed details hold the code alone, and its device column stays empty even when the author is a known device. Someone reading the log learns that something was "malformed", but not which entry or what was wrong with it. The event should identify the refused entry, give the finer reason where one exists, and name the author's device when it is known. Codes, returned errors and the once-per-refusal rule must stay as they are, and so must events recorded through `audit_integrity`.

When an entry is refused, `record` runs the caller's callback and then calls `audit_integrity` with the code and the text from `entry_subject`. That text contains the device, the seq and the hash, so at this point everything needed to find the entry is at hand. None of it reaches a reader of the log, because `audit_integrity` uses the subject only as input to a BLAKE3 digest, and the digest only becomes the key of the note in the drive settings.

The event itself has `details` equal to `{"code": code}`. `record` also passes no device, so `device_id` takes its default and stays empty. The finer reason is lost in the same way: `parse_payload` distinguishes "payload:json" from "payload:not_object", but it records both as "malformed", and only the returned error carries the difference. Once the sync pass has dealt with that error, the log does not hold the reason.

The audit module already allows for more. Its details may be any JSON value, and they are sealed under the drive's audit key precisely so that they may name what the fixed summary may not. Putting the entry's identity there therefore exposes nothing in the clear. The `device_id` column is not sealed, but the sync pass already fills it for its own integrity events, so a known author's id there is nothing new.

The simplest idea would be to make `audit_integrity` always write the subject into the details. I decide against that, because the function is public, its contract states the details as exactly the code, and the sync pass calls it with subjects of its own. Its callers should keep getting the same event. The richer details belong only to refusals that have a `SignedEntry` behind them.

So I separate the two concerns. The digest, the lookup, the note and the append become an internal function, `append_once`, which takes the finished details from its caller. `audit_integrity` builds `{"code": code}` and delegates, so its result and its event stay the same. `record` builds its own details through `entry_details` and calls the same function. Copying the transaction into `record` would be worse, since the rule that note and event are written together would then exist twice.

The key must not change. It is still the prefix followed by the first 16 bytes of the digest over code, zero byte and subject, and neither the details nor the device enter it. That matters for drives already in use: a refusal noted earlier is still found under the same key and does not produce a second event. The consequence is that such a refusal keeps its old, sparse event, which I accept, because an audit log should not be rewritten.

It also follows that if one entry is refused twice under the same code but for different finer reasons, only the first reason is logged. Adding the reason to the key would turn that into two events and would break the lookup of existing notes. The rule of one event per code and subject is worth more than the second reason.

For the reason itself I pass the `SyncError` that is about to be returned. Its `detail()` is the finer text for the kinds that have one and is empty otherwise, so `entry_details` writes "detail" only when there is something to write. `check_author` and `parse_payload` therefore create the error first, record it and then return that same object, which also keeps the log and the returned error from drifting apart. The code remains a separate argument, because a revoked author is audited as "revoked_device", while the error's own kind is named the other way round, `device_revoked`.

The device id needs care. `entry.device_id` is text from the entry, and the unknown-device branch is also where an id that does not parse ends up. For the event, that text has so far only been hashed, which works for any bytes, but the JSON writer fails on text that is not UTF-8. I therefore write "device" only when `DeviceId::parse` accepts the text, and then in its canonical form. The seq, the object type and the base64 entry hash are always safe to write, so even an entry with an unreadable author id can still be identified.

The event's `device_id` column follows a stricter rule: it is set from the author's row, and only when there is one. An unknown author has no row in the devices table, and the column probably should not point at a device the catalogue does not hold. For that case the sealed details still carry the id. `parse_payload` needs the author as an additional parameter for this, while `check_author` and `apply_entry` already have it.

Take an entry at seq 7 about a node, written by a trusted device, whose payload opens to `[]`. Today the event has the details `{"code":"malformed"}` and no device. With the new code the details are "code" `malformed`, "detail" `payload:not_object`, "device" with the author's id, "seq" 7, "object_type" `node` and "entry_hash" with the encoded hash, and the `device_id` column holds the author. In both cases the caller receives malformed with "payload:not_object".

Now take an entry at seq 3 whose author has no row but does have a valid id. Today the details are `{"code":"unknown_device"}`. Afterwards they also contain the device, the seq, the object type and the hash; there is no "detail", because that error carries none, and the `device_id` column stays empty. If the author's id were the text `not-a-uuid`, the "device" member would be missing as well and the rest would remain.

Order and failure handling stay as they are. `before_event` still runs before anything is written, and its error still prevents the event. `append_once` still opens its own scope, so a failing append rolls the note back along with it. For failures inside the apply transaction, `record` still runs only after `apply_in_transaction` has returned, and a failed recording still replaces the original error. Since "code" remains the first member of the details, a reader that looks it up by name is unaffected; whether anything compares the sealed details of an entry refusal as a whole still has to be checked.

A test should open the sealed details of a refused entry and check the members for `payload:not_object`, for an unknown author and for an author id that is not a UUID. It should also apply the same bad entry twice and expect one event, and check that a direct call to `audit_integrity` still yields just the code. A failure from `dispatch_payload`, such as a move that would close a cycle, is a good case for the last path, because its finer reason comes from the transaction and not from the payload check.

@@ -25,18 +25,81 @@
 std::string entry_subject(const SignedEntry& entry) {
   // With the hash in the subject, two different entries at one device and seq count as two
   // refusals, while the same entry met again gives the same text and so the same note in
-  // audit_integrity.
+  // append_once.
   return "entry/" + entry.device_id + "/" + std::to_string(entry.seq) + "/" +
          crypto::b64::encode(entry.entry_hash);
 }
 
-// An integrity event about `entry`, after the caller's transaction is settled.
+// The sealed details of the event about a refused entry: the code, then what finds the entry
+// again and, for the kinds that carry one, the finer reason of `refusal`.
+nlohmann::ordered_json entry_details(std::string_view code, const SignedEntry& entry,
+                                     const SyncError& refusal) {
+  nlohmann::ordered_json details = {{"code", code}};
+  if (!refusal.detail().empty()) details["detail"] = refusal.detail();
+  // Only an id that parses is written: the entry's own text may be anything, and the JSON writer
+  // fails on text that is not UTF-8.
+  if (const auto device = DeviceId::parse(entry.device_id)) {
+    details["device"] = device->to_string();
+  }
+  details["seq"] = entry.seq;
+  details["object_type"] = journal::as_str(entry.object_type);
+  details["entry_hash"] = crypto::b64::encode(entry.entry_hash);
+  return details;
+}
+
+// Appends the integrity event with these sealed details unless the same code and subject were
+// noted before; true when it was appended now. Neither the device nor the details enter the key,
+// so the first event of a refusal is the one that stays.
+Result<bool> append_once(Db& db, const DriveSession& session, std::string_view code,
+                         std::string_view subject, const std::optional<DeviceId>& device,
+                         const nlohmann::ordered_json& details) {
+  // The note's key: a digest of what was refused and why, which names neither in the clear.
+  std::string refused(code);
+  // The zero byte keeps the boundary between the parts: "ab" with "c" and "a" with "bc" would
+  // otherwise give one digest.
+  refused.push_back('\0');
+  refused.append(subject);
+  const auto digest = crypto::blake3::blake3_hash(base::ByteView(
+      reinterpret_cast<const std::uint8_t*>(refused.data()), refused.size()));
+  // Half of the 32-byte digest, 16 bytes, is enough to tell refusals apart and keeps the key
+  // short.
+  const std::string key =
+      std::string(kRefusalPrefix) +
+      crypto::b64::encode(base::ByteView(digest.data(), digest.size() / 2));
+
+  // Lookup, note and event belong together: a note without its event would silence the refusal for
+  // good, an event without its note would be repeated at the next meeting.
+  auto scope = TRY(WriteScope::begin(db, "integrity_event"));
+  if (TRY(store_rows::get_setting(db, session.drive_id(), key))) return false;
+  const std::int64_t now = core::now_unix();
+  // Both values stay empty because the presence of the row is the whole message.
+  TRY(store_rows::put_setting(db, session.drive_id(), key, std::nullopt, std::nullopt, now));
+  const core::audit::AuditEvent event{
+      .event_type = core::audit::AuditEventType::kSyncIntegrityFailure,
+      .severity = contracts::error::Severity::kCritical,
+      .summary = core::audit::AuditSummary::kIntegrityCheckFailed,
+      .device_id = device,
+      .details = &details};
+  auto appended = core::audit::append(db, session.drive_id(), &session.keyring(), event);
+  if (!appended) return std::unexpected(SyncError::from_drive(std::move(appended).error()));
+  TRY(scope.commit());
+  return true;
+}
+
+// An integrity event about `entry`, after the caller's transaction is settled. `refusal` is the
+// error the caller is about to return.
 Result<void> record(Db& db, const DriveSession& session, std::string_view code,
-                    const SignedEntry& entry, const BeforeEvent& before_event) {
+                    const SignedEntry& entry, const std::optional<store_rows::DeviceRow>& author,
+                    const SyncError& refusal, const BeforeEvent& before_event) {
   // The callback runs first; if it fails, its error is returned and no event is written. The bool
-  // of audit_integrity is dropped, so a refusal noted earlier also counts as success.
+  // of append_once is dropped, so a refusal noted earlier also counts as success.
   if (before_event) TRY(before_event());
-  TRY(audit_integrity(db, session, code, entry_subject(entry)));
+  // The event's own device is one the catalogue has a row for; the id of an unknown author
+  // stands in the sealed details only.
+  std::optional<DeviceId> device;
+  if (author) device = author->id;
+  TRY(append_once(db, session, code, entry_subject(entry), device,
+                  entry_details(code, entry, refusal)));
   return {};
 }
 
@@ -54,14 +117,16 @@
                           const std::optional<store_rows::DeviceRow>& author,
                           const BeforeEvent& before_event) {
   if (!author) {
-    TRY(record(db, session, "unknown_device", entry, before_event));
-    return std::unexpected(SyncError::unknown_device(entry.device_id));
+    auto refusal = SyncError::unknown_device(entry.device_id);
+    TRY(record(db, session, "unknown_device", entry, author, refusal, before_event));
+    return std::unexpected(std::move(refusal));
   }
   // Tested before the waiting case below, which also looks at revoked_at: a device whose state is
   // revoked must be audited, not left to wait.
   if (author->trust_state == TrustState::kRevoked) {
-    TRY(record(db, session, "revoked_device", entry, before_event));
-    return std::unexpected(SyncError::device_revoked(entry.device_id));
+    auto refusal = SyncError::device_revoked(entry.device_id);
+    TRY(record(db, session, "revoked_device", entry, author, refusal, before_event));
+    return std::unexpected(std::move(refusal));
   }
   // Same error as for an unknown author, but without an event.
   if (author->trust_state == TrustState::kPending || author->revoked_at) {
@@ -72,8 +137,9 @@
 
 // Opens the payload with the journal key, then parses it under size and depth limits. A key or
 // decryption failure returns without an event from here; the two JSON failures are recorded as
-// "malformed", and their finer name travels in the returned error.
+// "malformed", and their finer name travels in the event's details and in the returned error.
 Result<nlohmann::json> parse_payload(Db& db, const DriveSession& session, const SignedEntry& entry,
+                                     const std::optional<store_rows::DeviceRow>& author,
                                      const BeforeEvent& before_event) {
   const auto key = session.keyring().domain(crypto::hierarchy::kSyncJournal);
   if (!key) return std::unexpected(SyncError::from_crypto(key.error()));
@@ -87,8 +153,9 @@
     failure = "payload:not_object";
   }
   if (!failure.empty()) {
-    TRY(record(db, session, "malformed", entry, before_event));
-    return std::unexpected(SyncError::malformed(std::string(failure)));
+    auto refusal = SyncError::malformed(std::string(failure));
+    TRY(record(db, session, "malformed", entry, author, refusal, before_event));
+    return std::unexpected(std::move(refusal));
   }
   return std::move(*parsed);
 }
@@ -145,13 +212,13 @@
     return std::unexpected(SyncError::malformed("entry:foreign_drive"));
   }
   TRY(check_author(db, session, entry, author, before_event));
-  const auto payload = TRY(parse_payload(db, session, entry, before_event));
+  const auto payload = TRY(parse_payload(db, session, entry, author, before_event));
   const std::int64_t now = core::now_unix();
   auto applied = apply_in_transaction(db, session, entry, payload, now);
   // The entry's scope has ended by now, so the event gets a transaction of its own and does not
   // share the fate of the failed one. If recording fails, that error replaces the original.
   if (!applied && is_integrity_kind(applied.error().kind())) {
-    TRY(record(db, session, applied.error().code(), entry, before_event));
+    TRY(record(db, session, applied.error().code(), entry, author, applied.error(), before_event));
   }
   return applied;
 }
@@ -178,41 +245,12 @@
 Result<bool> audit_integrity(Db& db, const DriveSession& session, std::string_view code,
                              std::string_view subject,
                              const std::optional<contracts::ids::DeviceId>& device) {
-  // The note's key: a digest of what was refused and why, which names neither in the clear.
-  std::string refused(code);
-  // The zero byte keeps the boundary between the parts: "ab" with "c" and "a" with "bc" would
-  // otherwise give one digest.
-  refused.push_back('\0');
-  refused.append(subject);
-  const auto digest = crypto::blake3::blake3_hash(base::ByteView(
-      reinterpret_cast<const std::uint8_t*>(refused.data()), refused.size()));
-  // Half of the 32-byte digest, 16 bytes, is enough to tell refusals apart and keeps the key
-  // short.
-  const std::string key =
-      std::string(kRefusalPrefix) +
-      crypto::b64::encode(base::ByteView(digest.data(), digest.size() / 2));
-
-  // Lookup, note and event belong together: a note without its event would silence the refusal for
-  // good, an event without its note would be repeated at the next meeting.
-  auto scope = TRY(WriteScope::begin(db, "integrity_event"));
-  if (TRY(store_rows::get_setting(db, session.drive_id(), key))) return false;
-  const std::int64_t now = core::now_unix();
-  // Both values stay empty because the presence of the row is the whole message.
-  TRY(store_rows::put_setting(db, session.drive_id(), key, std::nullopt, std::nullopt, now));
+  // The code alone: what `subject` names is the caller's, and only its digest is kept.
   const nlohmann::ordered_json details = {{"code", code}};
-  const core::audit::AuditEvent event{
-      .event_type = core::audit::AuditEventType::kSyncIntegrityFailure,
-      .severity = contracts::error::Severity::kCritical,
-      .summary = core::audit::AuditSummary::kIntegrityCheckFailed,
-      .device_id = device,
-      .details = &details};
-  auto appended = core::audit::append(db, session.drive_id(), &session.keyring(), event);
-  if (!appended) return std::unexpected(SyncError::from_drive(std::move(appended).error()));
-  TRY(scope.commit());
-  return true;
-}
-
-// Meeting a refusal again does not raise this count, since audit_integrity appends its event once.
+  return append_once(db, session, code, subject, device, details);
+}
+
+// Meeting a refusal again does not raise this count, since append_once appends its event once.
 Result<std::uint64_t> integrity_event_count(Db& db, const DriveSession& session) {
   auto count = core::db::count_audit_events(
       db, session.drive_id(),
